Docker build cache sizes given in petabytes or exabytes, such as "1.5PB" or "2PiB", are rejected as malformed text today, so one such record invalidates the whole disk-usage report. Read these sizes in decimal and binary form, as the smaller units are.

The unit tables stop at "TiB" and "TB". A text such as "1.5PB" matches neither table and falls to the plain-byte fallback, which cuts off only the "B". That leaves "1.5P", which fails the digit check in the same way as the "1.5Gi" case that the comment on unit lookup describes. The consequence goes beyond one missing figure: the report reader requires every build-cache record to be well formed, so a single record of this size turns the entire report into InvalidOutput, even if that record is not reclaimable.

I extend both tables with the peta and exa units and leave the lookup as it is. Since the tables already drive the suffix matching, the new units follow the same exact-spelling rule as the present ones. Scaling large units in a separate branch would only duplicate that. I stop at exa because one whole zettabyte is already more than 64 bits can hold, while 1024^6 is 2^60 and 10^18 is slightly below that, so both multipliers fit std::uint64_t.

The remark on the fraction product relies on a multiplier below 2^41, which stops being true. The largest multiplier becomes 2^60, and nine fraction digits stay below 2^30, so the product stays below 2^90 and still fits the 128-bit type. The arithmetic needs no change, but the comment has to state the new bound. A result of 2^64 or more still gives no value, as the declaration of parse_docker_size_text promises; "16EiB" is exactly 2^64 and is therefore still refused.

Under the present tables "1.5PB" and "2.5PiB" both give no value. With the new entries "1.5PB" gives 1500000000000000 and "2.5PiB" gives 2814749767106560. A test should pin down those two, "1EB" as 1000000000000000000 and "1EiB" as 1152921504606846976. It should also cover the upper edge, where "15EiB" and "18EB" are accepted while "16EiB" and "19EB" are not. I still have to check that no existing case uses a peta or exa text as its example of an unknown unit.

@@ -76,12 +76,19 @@
 };
 
 constexpr std::uint64_t kKibi = 1024;
-constexpr std::array<SizeUnit, 4> kThreeByteUnits{{{"TiB", kKibi * kKibi * kKibi * kKibi},
+// Both tables end at exa: one whole unit of the next size would not fit 64 bits.
+constexpr std::array<SizeUnit, 6> kThreeByteUnits{{{"EiB", kKibi * kKibi * kKibi * kKibi * kKibi * kKibi},
+                                                   {"PiB", kKibi * kKibi * kKibi * kKibi * kKibi},
+                                                   {"TiB", kKibi * kKibi * kKibi * kKibi},
                                                    {"GiB", kKibi * kKibi * kKibi},
                                                    {"MiB", kKibi * kKibi},
                                                    {"KiB", kKibi}}};
-constexpr std::array<SizeUnit, 4> kTwoByteUnits{
-    {{"TB", 1000000000000ULL}, {"GB", 1000000000ULL}, {"MB", 1000000ULL}, {"kB", 1000ULL}}};
+constexpr std::array<SizeUnit, 6> kTwoByteUnits{{{"EB", 1000000000000000000ULL},
+                                                 {"PB", 1000000000000000ULL},
+                                                 {"TB", 1000000000000ULL},
+                                                 {"GB", 1000000000ULL},
+                                                 {"MB", 1000000ULL},
+                                                 {"kB", 1000ULL}}};
 
 // The three-letter binary units are tried first because each also ends in "B". The plain-byte
 // fallback would otherwise take them and leave text such as "1.5Gi", which fails the digit check.
@@ -150,7 +157,7 @@
     if (!whole || (*whole != 0 && *whole > kMax / unit->multiplier)) return std::nullopt;
     Wide value = *whole * unit->multiplier;
     if (!fraction.empty()) {
-        // At most nine digits and a multiplier below 2^41: the product fits easily.
+        // At most nine digits (below 2^30) and a multiplier of at most 2^60: the product stays below 2^90.
         const Wide fraction_value = *wide_of_digits(fraction) * unit->multiplier;
         Wide scale = 1;
         for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
